A consent card that is open while the interface language changes keeps its old wording. If the appearance then switches between light and dark, the explanation comes back in the new language while the buttons, the data policy link and the unencrypted-traffic warning stay in the old one. Learners are agreeing to send their material somewhere, so they should be able to read the question and the answers in one language. After a change of language, an open card should show all its wording in the new language. Its controls and the answers they report should stay as they are.

The card fetches its wording at two different moments. The explanation goes through `applyText()`, which runs in the constructor and again from `changeEvent()` on `QEvent::PaletteChange`. The buttons, the policy link and the warning take their strings from `panelTexts` once, while the constructor builds them, and nothing sets those strings again. `panelTexts` looks each text up in the translations at the time of the call, so whatever is fetched once keeps the language of that moment.

Qt announces a newly installed translator with `QEvent::LanguageChange`, which reaches each widget through `changeEvent()`. The present condition tests for `PaletteChange` alone, so the event passes straight to `ui::RoundedSurface::changeEvent()` and the card keeps its old wording. That is stale but at least consistent. The worse state comes with the next palette change, when `applyText()` fetches the explanation in the new language and the controls stay behind.

Take a destination card for a connection named Lab, opened in English, and suppose a German translator that gives "Nicht jetzt" for "Not now". Under the present lines the `LanguageChange` event alters nothing. When the learner then switches to dark mode, the explanation turns German and the second button still reads "Not now". With the new lines the `LanguageChange` event itself renews the explanation and both buttons, so that button reads "Nicht jetzt" at once, and the later palette change finds a card that is already German.

The card for a change of destination shows the same fault with names and numbers. With 1200 messages, the count in the explanation is formatted by the default `QLocale`, so it reads "1,200" in US English and "1.200" in German. If the application sets the default locale before the event arrives, calling `applyText()` on `LanguageChange` renews the number together with the sentence. The two wrapping buttons get their new phrase with the connection's name put into it again, because their titles are computed from `m_connection`.

Calling `applyText()` for `LanguageChange` is the easy half. For the controls I need to reach widgets that the constructor creates as locals, and the class keeps a pointer only to `m_text`. New members would mean changing the class declaration, which is more than this fix needs. Every control already carries an object name and is a direct child of the card, so the name is enough to find out which wording belongs to it.

I could also throw the controls away and build them again when the language changes. That would lose the keyboard focus if the learner has tabbed to a button, and it would delete widgets while the event is on its way to the card's children. Setting the text on the existing buttons avoids both. The `clicked` connections stay in place too, so each button goes on reporting the answer it was given at construction.

To keep construction and renewal from drifting apart, the button titles should come from one place where the choice is not trivial. The title of the primary button depends on the kind of need: continue for a destination, send images for images, send note for a note. I put that choice in `primaryTitle()`, and the three `addButtonRow()` calls use it. `buttonTitle()` maps an object name to its current wording and asks `primaryTitle()` for the primary button, so a renewed images card cannot end up with the destination card's label.

The object names become constants, because a name now decides which text a button gets, and a misspelt literal in one of two places would blank a title. Their values stay exactly as they are, since tests probably find the controls by them. The table for a change of destination loses its `title` field and asks `buttonTitle()` by name instead. The order of its three buttons, their answers and the choice between `WrappingButton` and `ui::PushButton` do not change.

In `changeEvent()` I search for `QAbstractButton` with `Qt::FindDirectChildrenOnly`. That covers `ui::PushButton`, `WrappingButton` and `ui::TextLinkButton` in one loop, and it leaves alone anything that a child widget may hold inside itself. The warning is a `SymbolNote`, not a button, so it needs its own lookup. It exists only on a destination card for a server on the local network, so the lookup may return null and has to be checked. The policy link is optional too, but the loop simply does not meet it when it is absent.

`QAbstractButton::setText()` updates the geometry as well as the painted label, so a longer translation gets a new layout. `WrappingButton` and `ui::TextLinkButton` probably compute their size from `text()`, since neither keeps a copy of the label as a member. A palette change should still only refresh the explanation: the controls hold no colours fixed by this class, and their wording is already current by then. The comment at the top of the file says that the text is rebuilt on each palette change, so it has to mention the language as well.

The accessible name needs no separate step. `applyText()` is where the explanation is put together, and by the comment at the top the need and the connection are kept so that it can be done again, so running it on `LanguageChange` covers whatever it derives from that text. For the buttons, a screen reader takes the label unless a widget sets its own accessible name. I should still check that `WrappingButton` does not store one from its constructor argument.

A test should build one card per kind of need, install a small translator, deliver `QEvent::LanguageChange`, and compare the text of every control with what `panelTexts` returns at that point. The destination case should use a local network server and a preset with a policy address, so that the warning and the link are both present, and a second destination card should have neither. It should also check that a button is the same object before and after, and that clicking it afterwards still emits the same `Answer`. Finally, a `PaletteChange` after the language change should leave explanation and controls in the same language.

@@ -2,8 +2,9 @@
  * Asks the learner for the consent that a request needs and reports the choice through the
  * answered signal; it records nothing itself. visibleNeed() works out beforehand which need and
  * connection to show. The constructor then lays out the text and the controls for that kind of
- * need. The text is put together from format() and values(), again on each palette change, so the
- * need and the connection are kept as members.
+ * need. The text is put together from format() and values(), again on each palette change and each
+ * change of language; the latter also renews the wording of the controls. The need and the
+ * connection are kept as members for that.
  */
 #include "ai/panel/ConsentCard.h"
 
@@ -45,6 +46,48 @@
     return button;
 }
 
+// The object names of the controls. changeEvent() finds the wording of a control by its name.
+constexpr const char *primaryName = "ai-consent-continue";
+constexpr const char *notNowName = "ai-consent-not-now";
+constexpr const char *policyName = "ai-consent-policy";
+constexpr const char *warningName = "ai-consent-unencrypted";
+constexpr const char *continueHereName = "ai-consent-continue-here";
+constexpr const char *startNewName = "ai-consent-new";
+constexpr const char *cancelName = "ai-consent-cancel";
+
+QString primaryTitle(AIConsentNeed::Case kind)
+{
+    switch (kind) {
+    case AIConsentNeed::Case::destination:
+        return panelTexts::continue_();
+    case AIConsentNeed::Case::images:
+        return panelTexts::sendImages();
+    case AIConsentNeed::Case::note:
+        return panelTexts::sendNote();
+    case AIConsentNeed::Case::destinationChange:
+        break; // three buttons of its own, none of them the primary one
+    }
+    return {};
+}
+
+// The title of the button with this object name, in the language of the moment.
+QString buttonTitle(const QString &name, const AIConsentNeed &need, const AIConnection &connection)
+{
+    if (name == QLatin1String(primaryName))
+        return primaryTitle(need.kind());
+    if (name == QLatin1String(notNowName))
+        return panelTexts::notNow();
+    if (name == QLatin1String(policyName))
+        return panelTexts::dataPolicy();
+    if (name == QLatin1String(continueHereName))
+        return panelTexts::continueHere(connection.name);
+    if (name == QLatin1String(startNewName))
+        return panelTexts::startNew(connection.name);
+    if (name == QLatin1String(cancelName))
+        return panelTexts::cancel();
+    return {};
+}
+
 } // namespace
 
 ConsentCard::ConsentCard(const AIConsentNeed &need, const AIConnection &connection,
@@ -69,12 +112,12 @@
         if (connection.endpointKind == EndpointKind::localNetwork) {
             auto *warning = new SymbolNote(QStringLiteral("lock.open"), panelTexts::unencryptedWarning(), cardFont(),
                 NamedColor::VWarningText, this);
-            warning->setObjectName(QStringLiteral("ai-consent-unencrypted"));
+            warning->setObjectName(QString::fromLatin1(warningName));
             column->addWidget(warning);
         }
         if (const std::optional<QUrl> link = policyLink(preset)) {
             auto *policy = new ui::TextLinkButton(panelTexts::dataPolicy(), cardFont(), NamedColor::VAccentText, this);
-            policy->setObjectName(QStringLiteral("ai-consent-policy"));
+            policy->setObjectName(QString::fromLatin1(policyName));
             // The address is copied into the handler, because link ends with this block while the
             // button lives on.
             connect(policy, &QAbstractButton::clicked, this, [url = *link] { ui::openExternalUrl(url); });
@@ -82,7 +125,7 @@
         }
         // The row comes after the optional warning and policy link, so the learner meets both
         // before the buttons.
-        addButtonRow(panelTexts::continue_(), Answer::RecordDestination);
+        addButtonRow(primaryTitle(need.kind()), Answer::RecordDestination);
         break;
     }
     case AIConsentNeed::Case::destinationChange: {
@@ -90,21 +133,22 @@
         // buttons instead of addButtonRow().
         const struct
         {
-            QString title;
             const char *name;
             Answer answer;
             bool secondary;
         } buttons[] = {
-            {panelTexts::continueHere(connection.name), "ai-consent-continue-here", Answer::ContinueHere, true},
-            {panelTexts::startNew(connection.name), "ai-consent-new", Answer::StartNewConversation, true},
-            {panelTexts::cancel(), "ai-consent-cancel", Answer::Dismiss, false},
+            {continueHereName, Answer::ContinueHere, true},
+            {startNewName, Answer::StartNewConversation, true},
+            {cancelName, Answer::Dismiss, false},
         };
         for (const auto &choice : buttons) {
+            const QString name = QString::fromLatin1(choice.name);
+            const QString title = buttonTitle(name, need, connection);
             // The two choices name the connection: they wrap rather than cut a long name short.
             QAbstractButton *button = choice.secondary
-                ? static_cast<QAbstractButton *>(new WrappingButton(choice.title, this))
-                : new ui::PushButton(choice.title, this);
-            button->setObjectName(QString::fromLatin1(choice.name));
+                ? static_cast<QAbstractButton *>(new WrappingButton(title, this))
+                : new ui::PushButton(title, this);
+            button->setObjectName(name);
             // The answer is copied into the handler, since the table of buttons is gone once the
             // constructor returns.
             connect(
@@ -114,10 +158,10 @@
         break;
     }
     case AIConsentNeed::Case::images:
-        addButtonRow(panelTexts::sendImages(), Answer::RecordImages);
-        break;
-    case AIConsentNeed::Case::note:
-        addButtonRow(panelTexts::sendNote(), Answer::RecordNote);
+        addButtonRow(primaryTitle(need.kind()), Answer::RecordImages);
+        break;
+    case AIConsentNeed::Case::note:
+        addButtonRow(primaryTitle(need.kind()), Answer::RecordNote);
         break;
     }
 }
@@ -150,19 +194,30 @@
 
 void ConsentCard::changeEvent(QEvent *event)
 {
-    // The text's colours are fixed in its formats: follow a change of appearance.
-    if (event->type() == QEvent::PaletteChange)
+    const bool languageChanged = event->type() == QEvent::LanguageChange;
+    // The text's colours are fixed in its formats, and its wording is that of the language it was
+    // fetched in: follow a change of either.
+    if (languageChanged || event->type() == QEvent::PaletteChange)
         applyText();
+    if (languageChanged) {
+        // The controls stay and only their wording is renewed, so focus and connections are kept.
+        const QList<QAbstractButton *> buttons
+            = findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAbstractButton *button : buttons)
+            button->setText(buttonTitle(button->objectName(), m_need, m_connection));
+        // Only some destination cards have the warning.
+        if (auto *warning = findChild<SymbolNote *>(QString::fromLatin1(warningName), Qt::FindDirectChildrenOnly))
+            warning->setText(panelTexts::unencryptedWarning());
+    }
     ui::RoundedSurface::changeEvent(event);
 }
 
 void ConsentCard::addButtonRow(const QString &primary, Answer answer)
 {
     auto *row = new QHBoxLayout;
-    auto *accept
-        = makeButton(primary, QStringLiteral("ai-consent-continue"), ui::VarnelPrimaryButtonStyle::shared(), this);
+    auto *accept = makeButton(primary, QString::fromLatin1(primaryName), ui::VarnelPrimaryButtonStyle::shared(), this);
     auto *notNow = makeButton(
-        panelTexts::notNow(), QStringLiteral("ai-consent-not-now"), ui::VarnelSecondaryButtonStyle::shared(), this);
+        panelTexts::notNow(), QString::fromLatin1(notNowName), ui::VarnelSecondaryButtonStyle::shared(), this);
     // The primary button reports the answer that fits the need, while the other one reports
     // Dismiss whatever the need is.
     connect(accept, &QPushButton::clicked, this, [this, answer] { Q_EMIT answered(answer); });
